The reverse command of partwise-bench can set how many frames a chunk holds, but not how much memory it may take. The default byte limit therefore caps larger frame counts. Let the benchmark scripts choose the memory limit too, in MiB, so bigger chunks can be measured.

ReverseJob bounds the decoded pictures held at once in two ways: maxChunkFrames, 40 by default, and chunkMemoryBytes, 128 MiB by default. The present reverse() only sets the first, from its optional third operand, so the byte bound stays at its default in every run. A 1080p picture in 8-bit yuv420p takes 3110400 bytes, so 128 MiB holds about 43 of them. Asking for 100 frames probably measures chunks of about 43 without saying so, although how the encoder combines the two bounds still has to be checked in ReverseEncoder.

I add the memory bound as an optional fourth operand after the frame count. Deriving the bytes from the frame count would need the picture size, and it would change what existing three-operand runs measure. A position at the end leaves the meaning of the earlier operands alone, at the price that the memory limit can only be given together with a frame count. MiB suits the command line because the job's own default is written as 128 shifted left by 20.

The new operand must be a whole number above zero. Anything else prints "bad arguments" and returns 2, as transcodePart() does, because a mistyped limit would otherwise turn into a budget of 0 bytes. I shift a qint64, since 2048 MiB already exceeds a 32-bit int. The third operand keeps its unchecked toInt(), so the calls accepted today behave as before. The operand count test in main(), the usage text and the comment at the top of the file have to follow.

With the operands in.mp4 out.mp4 100 512, main() currently falls through to the usage text and returns 2. Afterwards the job runs with maxChunkFrames at 100 and chunkMemoryBytes at 536870912. With in.mp4 out.mp4 100 alone, chunkMemoryBytes stays at 134217728 before and after. A check should cover both calls, a fourth operand of 0 or "abc" returning 2, and a fifth operand still reaching the usage text.

@@ -1,8 +1,8 @@
 // partwise-bench: runs the media engine's encoders directly, for the scripts in bench/.
 //   partwise-bench transcode <source> <output> <start s> <end s> <1080p|720p|540p>
 //       one scaled export of the range [start, end) (end is clipped to the source's duration)
-//   partwise-bench reverse <source> <output> [max frames per chunk]
-//       the reversed copy of the whole source
+//   partwise-bench reverse <source> <output> [max frames per chunk [max MiB per chunk]]
+//       the reversed copy of the whole source; both limits bound the decoded pictures held at once
 #include "media/ExportJob.h"
 #include "media/FFmpeg.h"
 #include "media/MediaAsset.h"
@@ -72,9 +72,18 @@
     media::ReverseJob job;
     job.sourcePath = arguments.at(0);
     job.outputPath = arguments.at(1);
-    // Without a third operand the job keeps its own default chunk limit.
+    // Without a third or fourth operand the job keeps its own default for that chunk limit.
     if (arguments.size() > 2)
         job.maxChunkFrames = arguments.at(2).toInt();
+    if (arguments.size() > 3) {
+        bool memoryOk = false;
+        const int mebibytes = arguments.at(3).toInt(&memoryOk);
+        if (!memoryOk || mebibytes <= 0) {
+            std::fprintf(stderr, "bad arguments\n");
+            return 2;
+        }
+        job.chunkMemoryBytes = qint64(mebibytes) << 20;
+    }
     media::ExportControl control;
     if (auto error = media::ReverseEncoder(job, control).run()) {
         std::fprintf(stderr, "reverse failed: %s\n", qPrintable(error->description));
@@ -96,10 +105,10 @@
     av_log_set_level(AV_LOG_ERROR);
     if (command == QLatin1String("transcode") && arguments.size() == 5)
         return transcodePart(arguments);
-    if (command == QLatin1String("reverse") && (arguments.size() == 2 || arguments.size() == 3))
+    if (command == QLatin1String("reverse") && arguments.size() >= 2 && arguments.size() <= 4)
         return reverse(arguments);
     // Reached by an unknown or absent command and by a wrong number of operands.
     std::fprintf(stderr, "usage: partwise-bench transcode <source> <output> <start s> <end s> <1080p|720p|540p>\n"
-                         "       partwise-bench reverse <source> <output> [max frames per chunk]\n");
+                         "       partwise-bench reverse <source> <output> [max frames per chunk [max MiB per chunk]]\n");
     return 2;
 }
